Light flares, sprites and the floor grid go to the device one quad at a time. Each flare also saves, sets and restores the blend states by itself, which forces the device to finish its collected drawing again and again. Neighbouring quads that share texture and states should reach the device together, with the same pixels and the same drawing order as today. A flare draw that fails must also put back each blend state it touched, which does not always happen now, and the recorded device result should then still show the first failure.

The cost sits in how quads reach the device. SceneDrawFlares calls Additive once for each flare that passes Square, and Additive reads three render states, sets three, draws four vertices and sets the three states back. SceneDrawGrid calls D3DDraw once for each of its 6 x 6 cells. SceneDrawSprites binds a texture and draws a strip for each sprite, even when the sprite before it used the same slot.

The flares are the worst case because of how the device works. Inside a scene it collects draws with unchanged state and renders them together at the next call that changes state. With blending normally off, every flare switches D3DRENDERSTATE_ALPHABLENDENABLE on and off again, so each flare ends the collected batch. The flares all want the same three states, so nothing is gained by restoring them in between.

Take three visible flares with blending off beforehand. Today that is 9 GetRenderState calls, 18 SetRenderState calls and 3 draws of 4 vertices. If the flares are gathered first, it becomes 3 GetRenderState calls, 6 SetRenderState calls and one draw of 18 vertices. The number of state calls then no longer depends on the number of flares.

Additive also has a correctness gap. If setting D3DRENDERSTATE_SRCBLEND or D3DRENDERSTATE_DESTBLEND fails, it returns FALSE at once, and D3DRENDERSTATE_ALPHABLENDENABLE stays TRUE for whatever is drawn next. The restoring expression has a similar weakness: it is a chain of &&, so when the first restore fails the other two are never tried. I am rewriting this function anyway, so I make it attempt every restore whatever has failed before.

Attempting every restore raises a question about g_d3dResult, because State overwrites it on each call. A failure while setting a blend state would be hidden by the successful restores after it. A failed draw already loses its result that way today. I therefore keep the result as it stands after the draw, replace it only if a restore is the first thing to fail, and write it back at the end. For example, if the D3DRENDERSTATE_SRCBLEND call fails, the caller now gets FALSE, blending is back at its earlier value, and g_d3dResult holds the error of that call.

To gather quads I add a small class, QuadList, in the anonymous namespace. A strip cannot hold several separate quads without degenerate joining triangles, so the list is a D3DPT_TRIANGLELIST with six vertices per quad. The corners 0 1 2 and 2 1 3 are the two triangles of a four-corner strip with the strip's own winding, so culling treats them as it does now. Each triangle also keeps the same three vertices, so the interpolated colours and texture coordinates should not change.

The device layer also has D3DDrawQuads, which takes exactly this corner order and looks tempting. However, it reads the vertices where they lie, and they have to stay unchanged until the scene ends. A local QuadList would be gone by then, and a static one could be refilled by a second call in the same scene. D3DDraw is already given local arrays by this code, so I stay with it.

The capacity can be fixed at compile time. A grid needs 36 quads, and the sprite and flare tables hold 32 entries each, so the largest of the three is 36 quads, or 216 vertices of 32 bytes. That is just under 7 KB on the stack, which is acceptable for a drawing function. I derive the number from SCENE_SPRITES, SCENE_FLARES and the grid size, so that a larger table enlarges the list too. For the same reason the grid loops take their bounds from a named constant in place of the literals 7 and 6.

With that class the grid becomes simple. Its cells share texture -1 and their states, so all 36 of them go into one list in the existing row and column order. Today that is 36 calls of 4 vertices, and afterwards it is one call of 216. The gain is smaller than for the flares, since the device can already collect these draws, but 35 trips through D3DDraw disappear.

Sprites need more care because their textures differ. I could sort them by slot to get the fewest binds, but that would change which sprite is drawn over which, and the table order decides that today. So I only join neighbours: a run grows while the slot stays the same and is drawn when it changes. Sprites with slots 3, 3 and 5 cost three binds and three draws now. Afterwards they cost two binds, with one draw of 12 vertices and one of 6. A sprite that is skipped for lying behind the eye does not break a run.

One sprite case must not be joined. When a texture is also the render target, the device reads it as it was before the draw. Two neighbouring sprites that use the target's own slot are two draws today, so the second one sees what the first one wrote. In a single draw both would see the older picture. I therefore start a new run whenever the slot equals g_targetId, which keeps that result. The check excludes -1, because untextured sprites read no picture and can always be joined.

The other visible effects stay as they are. Square still writes into s.screen, so the prepared vertices remain in the table after the draw. SceneDrawFlares still binds texture -1 before its loop, even when no flare is drawn, because a caller may rely on that binding. Additive answers TRUE for an empty list without touching a state, which matches a flare table in which nothing is visible. Overlapping flares still add up in table order, since the triangles of one list are drawn in order.

There is one small difference when a draw fails. Today the quads before the failing one have already been handed over, whereas a joined draw succeeds or fails as a whole. The functions return FALSE in both situations, and a caller that gets FALSE can hardly use a partly drawn scene, so I accept this.

Tests should pin down the pixels first: two overlapping flares must give the saturated sum of their colours over the background, and sprites in alternating slots must keep their table order where they overlap. A sprite pair that samples the current target is worth its own case. After SceneDrawFlares, the three blend states should read as they did before it. The failure path needs a device whose SetRenderState refuses one state; with that, a test can check that blending is off again and that g_d3dResult still holds the refusal.

@@ -16,7 +16,9 @@
 // plotter and the text write to a surface instead. World positions pass through SceneToCamera and
 // then SceneProject, which rejects what lies nearer than kNear, while SceneFade supplies the
 // distance colours of sprites and grid. Points, circle and fan share g_sceneBlock, so its contents
-// must be drawn before the next of them fills it.
+// must be drawn before the next of them fills it. Grid cells, sprites and flares are gathered in a
+// QuadList instead: the device has to finish its collected drawing whenever a state changes, so
+// neighbouring quads with the same texture and states go to it in one call.
 uint32_t g_sceneFogColour = 0xFFFFFF;
 // SceneProject applies these two to y only; SceneDraw has its own projection and does not read
 // them.
@@ -51,20 +53,59 @@
     return g_d3dResult == D3D_OK;
 }
 
-// Draws with blending ONE / ONE (the flares); the blend states are put back after.
-BOOL Additive(const SceneTlVertex* v, int count) {
+// The floor grid has kGridCells x kGridCells cells. kQuadMax is the most quads that one QuadList
+// has to hold: a whole grid, sprite table or flare table.
+constexpr int kGridCells = 6;
+constexpr int kQuadMax = std::max({kGridCells * kGridCells, SCENE_SPRITES, SCENE_FLARES});
+
+// Quads that share their texture and states, kept in the order they were added and drawn by one
+// call as a triangle list.
+class QuadList {
+public:
+    // Takes the four corners in strip order. 0 1 2 and 2 1 3 are the two triangles of that strip,
+    // with the strip's winding.
+    void Add(const SceneTlVertex strip[4]) {
+        for (int i : {0, 1, 2, 2, 1, 3}) vertices_[count_++] = strip[i];
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Draws the quads with the texture and states now set and empties the list, also when the draw
+    // fails. An empty list draws nothing, which counts as success.
+    BOOL Draw() {
+        const int count = count_;
+        count_ = 0;
+        return count == 0 || D3DDraw(D3DPT_TRIANGLELIST, vertices_, count);
+    }
+
+private:
+    SceneTlVertex vertices_[kQuadMax * 6];
+    int count_ = 0;
+};
+
+// Draws the list with blending ONE / ONE (the flares). An empty list touches no state.
+BOOL Additive(QuadList& quads) {
+    if (quads.Empty()) return TRUE;
+    if (!g_device) return FALSE;
     DWORD enable = 0, src = D3DBLEND_ONE, dest = D3DBLEND_ZERO;
-    if (!g_device) return FALSE;
     g_device->GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, &enable);
     g_device->GetRenderState(D3DRENDERSTATE_SRCBLEND, &src);
     g_device->GetRenderState(D3DRENDERSTATE_DESTBLEND, &dest);
-    if (!State(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE) || !State(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE) ||
-        !State(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE))
-        return FALSE;
-    const BOOL ok = D3DDraw(D3DPT_TRIANGLESTRIP, v, count);
-    // ok comes last so that a failed draw still restores the states.
-    return State(D3DRENDERSTATE_ALPHABLENDENABLE, enable) && State(D3DRENDERSTATE_SRCBLEND, src) &&
-           State(D3DRENDERSTATE_DESTBLEND, dest) && ok;
+    BOOL ok = State(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE) && State(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE) &&
+              State(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE) && quads.Draw();
+    // Every state is put back whatever failed before, or blending would stay on for the next draw.
+    // State overwrites g_d3dResult, so the first failure is kept aside and written back.
+    HRESULT result = g_d3dResult;
+    const DWORD before[3][2] = {{D3DRENDERSTATE_ALPHABLENDENABLE, enable},
+                                {D3DRENDERSTATE_SRCBLEND, src},
+                                {D3DRENDERSTATE_DESTBLEND, dest}};
+    for (const auto& state : before) {
+        if (State(state[0], state[1]) || !ok) continue;
+        ok = FALSE;
+        result = g_d3dResult;
+    }
+    g_d3dResult = result;
+    return ok;
 }
 
 // A camera-facing square round a camera-space centre, `side` pixels wide, as a strip.
@@ -131,9 +172,9 @@
 }
 
 BOOL SceneDrawGrid() {
-    SceneTlVertex p[7][7];
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 7; ++col) {
+    SceneTlVertex p[kGridCells + 1][kGridCells + 1];
+    for (int row = 0; row <= kGridCells; ++row)
+        for (int col = 0; col <= kGridCells; ++col) {
             const float x = -90.0f + 30.0f * col, z = 210.0f - 30.0f * row;
             // The result can be ignored because z runs from 210 down to 30, above kNear. SceneFade
             // has to follow, since SceneProject writes both colours.
@@ -141,18 +182,24 @@
             SceneFade(z, g_sceneFogColour, &p[row][col].diffuse, &p[row][col].specular);
             p[row][col].diffuse |= 0xFF000000u;
         }
-    if (!D3DSetTexture(-1)) return FALSE;
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 6; ++col) {
+    // The cells differ in their vertices only, so the whole floor is one draw.
+    QuadList quads;
+    for (int row = 0; row < kGridCells; ++row)
+        for (int col = 0; col < kGridCells; ++col) {
             const SceneTlVertex strip[4] = {p[row][col], p[row][col + 1], p[row + 1][col], p[row + 1][col + 1]};
-            if (!D3DDraw(D3DPT_TRIANGLESTRIP, strip, 4)) return FALSE;
-        }
-    return TRUE;
+            quads.Add(strip);
+        }
+    return D3DSetTexture(-1) && quads.Draw();
 }
 
 BOOL SceneDrawSprites(int camera) {
     const SceneCamera* c = Camera(camera);
     if (!c) return FALSE;
+    // Neighbours in the table with the same texture form a run, drawn by one call. The sprites are
+    // not sorted by texture, because the table order decides which of them is drawn over which.
+    QuadList run;
+    int runTexture = -1;
+    const auto drawRun = [&] { return run.Empty() || (D3DSetTexture(runTexture) && run.Draw()); };
     for (int i = 0; i < g_sceneTables.spriteCount; ++i) {
         SceneSprite& s = g_sceneTables.sprites[i];
         const float world[3] = {s.x, s.y, s.z};
@@ -167,9 +214,16 @@
         // The slot is checked at each draw because SceneAddSprite stores it unchecked and it may
         // have died since.
         const int texture = s.texture >= 0 && s.texture < TEX_SLOTS && TexIsLive(s.texture) ? s.texture : -1;
-        if (!D3DSetTexture(texture) || !D3DDraw(D3DPT_TRIANGLESTRIP, s.screen, 4)) return FALSE;
-    }
-    return TRUE;
+        // The device reads a texture that is also the render target as it was before the draw, so
+        // such a sprite needs a draw of its own to see the sprites before it.
+        const bool readsTarget = texture >= 0 && texture == g_targetId;
+        if (texture != runTexture || readsTarget) {
+            if (!drawRun()) return FALSE;
+            runTexture = texture;
+        }
+        run.Add(s.screen);
+    }
+    return drawRun();
 }
 
 BOOL SceneDrawBackground() {
@@ -187,6 +241,8 @@
     const SceneCamera* c = Camera(camera);
     if (!c) return FALSE;
     if (!D3DSetTexture(-1)) return FALSE;
+    // Gathered first, so that the blend states change once for all flares and not for each.
+    QuadList quads;
     for (int i = 0; i < g_sceneTables.flareCount; ++i) {
         SceneFlare& f = g_sceneTables.flares[i];
         if (!f.enabled) continue;
@@ -202,9 +258,9 @@
         SceneTlVertex v[4];
         // Unlike a sprite's, this side falls with z itself: size 500 at z = 100 gives 5 pixels.
         if (!Square(at, size / at[2], f.colour, 0, v)) continue;
-        if (!Additive(v, 4)) return FALSE;
-    }
-    return TRUE;
+        quads.Add(v);
+    }
+    return Additive(quads);
 }
 
 BOOL SceneDrawBox(int camera, const float lo[3], const float hi[3], uint32_t colour) {
